The start-up benchmark states a goal, that the program shows its first frame within 10x of a bare GLFW window, but its results do not say whether the goal is met. A reader has to divide two separately reported times by hand. Those times come from two batches run one after the other, so a change in machine load between them distorts the result. The report should also give the ratio from starts taken close together, with its worst case and a plain statement of whether the goal is met. The two existing measurements should stay available under their names.

The header comment says what this benchmark is for: the built program is timed beside a bare GLFW window, with the goal of staying within 10x. The code produces the two times but never relates them. `ProgramStartToFirstFrame` and `BareGLFWWindowFirstFrame` are registered as independent benchmarks, each calls `Measure`, and the number 10 stands in the comment alone. Somebody who runs the benchmark gets two rows and has to do the division.

The division is also weaker than it looks. Each registration asks for five iterations, and `Measure` adds one start before its loop. The program's starts therefore all run in one block and the bare window's starts in another. If something else keeps the machine busy during one of the blocks, only one side of the ratio suffers.

Suppose a quiet machine shows the bare window in 40 ms and the program in 300 ms. That is a ratio of 7.5. If the program's block runs under load and its starts take 450 ms, while the bare block runs later at 40 ms, dividing the two rows gives 11.25, which looks like a missed goal. If the same load covers a bare start and the program start right after it, the times might be 60 ms and 450 ms, and the ratio is again 7.5. These figures are only illustrative, but they show why the starts should be paired.

So I add a third benchmark, `ProgramStartOverBareWindow`, in which each iteration times one bare start and then one program start, and keeps the quotient. I leave the two existing benchmarks registered as they are, because their absolute times are still useful and somebody may select them by name. Computing the ratio from results saved by those two would be less code, but it would keep the separated blocks, and it would have nothing to divide when a filter selects only one of them.

To start both sides from one function, I need the description of a start to be separate from the benchmark that uses it. Today the program path, arguments, environment and title are put together inside each benchmark function and passed on as four parameters. I gather them in a small struct, `Launch`, which `TimeToWindow` and `Measure` take by reference. `ProgramLaunch` and `BareLaunch` build the two values, so the old benchmarks and the paired one start exactly the same things. Copying the set-up into a third function would let the two descriptions drift apart, and then the ratio would no longer describe the two rows above it.

The temporary home folder needs some care. It is a function-local `static`, and it moves with the set-up into `ProgramLaunch`. Both benchmarks that start the program therefore share one folder for the life of the process. It is still created before `RequirePrivateXServer` is called when the program is measured, because `ProgramLaunch()` is evaluated before `Measure` is entered, and the paired benchmark also builds its launches first.

Each side needs one untimed start before the loop, for the reason `Measure` already gives: the configuration folder is made and the files are in the page cache. The paired benchmark cannot rely on an earlier benchmark having done this, since it may be the only one selected. It therefore warms up the bare window and the program itself.

Within a pair the bare window always goes first. I considered swapping the order from pair to pair, but that would put two starts of the same kind next to each other. With a fixed order, every start follows one of the other kind, so a search for a title cannot match a window that is left for a moment from the start just before it. The warm-up has already loaded the files for both, so going second probably brings little advantage.

A window that never appears has to be handled in the paired loop as well. `Measure` has the same message and the same negative check in two places, and the new loop would add more copies. I move them to `TimeOrSkip`, which times a start and marks the benchmark as failed with the existing text "no window titled " and the title. `Measure` still returns when the first start fails and still breaks out of its loop when a later one does. The paired benchmark returns at once in either case, so a failed run publishes no ratio based on a partial set of pairs.

For the summary I sort the quotients and take the middle one, because with a handful of starts a single slow one would pull a mean too far. Five pairs with ratios 7.2, 11.0, 7.5, 8.0 and 7.6 sort to 7.2, 7.5, 7.6, 8.0, 11.0. Index 2 gives 7.6 as `times_bare`, and the last element gives 11.0 as `times_bare_worst`. The worst value is worth showing because the median hides it. The vector cannot be empty at that point, since the registration asks for five iterations and a failure returns earlier.

The goal itself becomes the constant `kGoalRatio`, which is reported as a counter and compared with the median. The comparison is `<=`, because a ratio of exactly 10 is still within 10x. The label then reads "within the goal" or "over the goal". I do not call `SkipWithError` for a missed goal: start-up time depends on the machine, and turning a slow machine into a benchmark error would throw away the very numbers that explain it.

The time column of the new row holds the program's own start, not the sum of the pair, so it can be read directly against `ProgramStartToFirstFrame`. The cost is a longer run: twelve more starts, two for the warm-up and ten for the five pairs. I also include `<vector>` directly, since the file already uses `std::vector` and now stores values in one, and `<algorithm>` for the sort.

A check of this should run the new benchmark alone through a filter, to confirm that it warms up both sides and reports three counters and a label. It should also run the two old benchmarks and confirm their names and units. A launch with a title that no window ever gets should end with the "no window titled " error and no ratio. The benchmark still has to be built and run to confirm all of this.

@@ -2,7 +2,8 @@
 // GLFW window with a GL3 context in a process of its own (this program, started again in a
 // mode that does nothing else). Both are timed from the launch until their window is visible
 // under its final title, which each sets only once its first frame is drawn or about to be;
-// polling with xdotool adds a few milliseconds to both. Goal: within 10x.
+// polling with xdotool adds a few milliseconds to both. Goal: within 10x, which the last
+// benchmark judges from starts taken in pairs, one of each right after the other.
 #include "PrivateXServer.h"
 #include "TemporaryDirectory.h"
 #include "ToolRun.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 {
 
 constexpr const char* kBareMode = "QUORBEL_BENCH_BARE_GLFW";
+
+// The program's start may take this many times as long as the bare window's.
+constexpr double kGoalRatio = 10.0;
 
 // The bare window: a GL3 core context, one cleared frame, then the title that says so.
 [[noreturn]] void RunBareWindow()
@@ -63,18 +69,26 @@
     return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
 }
 
+// What to start, and the title its window has once the first frame is there.
+struct Launch
+{
+    std::string program;
+    std::vector<std::string> arguments;
+    Poco::Process::Env env;
+    std::string title;
+};
+
 // Milliseconds from the launch until a visible window has the title; negative on time-out.
-double TimeToWindow(const std::string& program, const std::vector<std::string>& arguments,
-                    const Poco::Process::Env& env, const std::string& title)
+double TimeToWindow(const Launch& launch)
 {
     const auto start = std::chrono::steady_clock::now();
-    Poco::ProcessHandle handle =
-        Poco::Process::launch(program, arguments, std::string(), nullptr, nullptr, nullptr, env);
+    Poco::ProcessHandle handle = Poco::Process::launch(launch.program, launch.arguments, std::string(), nullptr,
+                                                       nullptr, nullptr, launch.env);
     double elapsed = -1.0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     {
         const quorbel::test::ToolResult found =
-            quorbel::test::RunTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+            quorbel::test::RunTool("xdotool", {"search", "--onlyvisible", "--name", "^" + launch.title + "$"});
         if (found.status == 0)
         {
             elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -87,29 +101,31 @@
     return elapsed;
 }
 
-void Measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
-             const Poco::Process::Env& env, const std::string& title)
+// TimeToWindow, which also marks the benchmark as failed when the result is negative.
+double TimeOrSkip(benchmark::State& state, const Launch& launch)
+{
+    const double ms = TimeToWindow(launch);
+    if (ms < 0.0)
+        state.SkipWithError(("no window titled " + launch.title).c_str());
+    return ms;
+}
+
+void Measure(benchmark::State& state, const Launch& launch)
 {
     quorbel::test::RequirePrivateXServer();
     // One start first: the configuration folder is made and files are in the page cache.
-    if (TimeToWindow(program, arguments, env, title) < 0.0)
-    {
-        state.SkipWithError(("no window titled " + title).c_str());
+    if (TimeOrSkip(state, launch) < 0.0)
         return;
-    }
     for (auto _ : state)
     {
-        const double ms = TimeToWindow(program, arguments, env, title);
+        const double ms = TimeOrSkip(state, launch);
         if (ms < 0.0)
-        {
-            state.SkipWithError(("no window titled " + title).c_str());
             break;
-        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
 
-void ProgramStartToFirstFrame(benchmark::State& state)
+Launch ProgramLaunch()
 {
     static quorbel::test::TemporaryDirectory home;
     const std::string program = Poco::Path(SelfPath()).parent().parent().append("build/linux/quorbel").toString();
@@ -119,18 +135,59 @@
     env["QUORBEL_MIDI_BACKEND"] = "loopback";
     // Its own IPC namespace: another instance of this user elsewhere on the machine would
     // otherwise take the start as a second one.
-    Measure(state, "unshare", {"-i", program, "--general.update=false"}, env, "Quorbel - Untitled");
+    return {"unshare", {"-i", program, "--general.update=false"}, env, "Quorbel - Untitled"};
+}
+
+Launch BareLaunch()
+{
+    Poco::Process::Env env;
+    env[kBareMode] = "1";
+    env["LP_NUM_THREADS"] = "2";
+    return {SelfPath(), {}, env, "bare ready"};
+}
+
+void ProgramStartToFirstFrame(benchmark::State& state)
+{
+    Measure(state, ProgramLaunch());
 }
 
 void BareGLFWWindowFirstFrame(benchmark::State& state)
 {
-    Poco::Process::Env env;
-    env[kBareMode] = "1";
-    env["LP_NUM_THREADS"] = "2";
-    Measure(state, SelfPath(), {}, env, "bare ready");
+    Measure(state, BareLaunch());
+}
+
+// Both in turn, so that a change in the machine's load meets both. The time is the program's;
+// the counters give its ratio to the bare start just before it, the median and the worst.
+void ProgramStartOverBareWindow(benchmark::State& state)
+{
+    const Launch program = ProgramLaunch();
+    const Launch bare = BareLaunch();
+    quorbel::test::RequirePrivateXServer();
+    // One start of each first, as in Measure.
+    if (TimeOrSkip(state, bare) < 0.0 || TimeOrSkip(state, program) < 0.0)
+        return;
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+        const double bareMs = TimeOrSkip(state, bare);
+        if (bareMs < 0.0)
+            return;
+        const double programMs = TimeOrSkip(state, program);
+        if (programMs < 0.0)
+            return;
+        state.SetIterationTime(programMs / 1000.0);
+        ratios.push_back(programMs / bareMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters["times_bare"] = median;
+    state.counters["times_bare_worst"] = ratios.back();
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(median <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 }
 
 BENCHMARK(ProgramStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareGLFWWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ProgramStartOverBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
